In surface mode, the waiting program does not keep the window right after the first frame. When the window is exposed again, the frame is redrawn but the black letterbox around it is not, so whatever covered the borders can remain there. The frame's position is also worked out from the desktop size rather than the window's own, so a window that gets another size, at the start or later, shows a misplaced or cut-off frame. Exposure and size changes should both leave a centred frame, aspect kept, inside clean black borders. Ordinary repeated presents should do no extra work.

In surface mode, `Present` paints the letterbox under a function-local `static int borders` that starts at 1 and is cleared on the first call. Every later call blits the frame and then pushes only `dest` with `SDL_UpdateWindowSurfaceRects`. That suits a run of presents, but the event loop calls the same function for `SDL_WINDOWEVENT_EXPOSED`, and an exposed area can just as well lie outside `dest`. Nothing pushes those pixels again.

The second weakness has the same root. `dest` is computed once in `main` from `ww` and `wh`, which come from the display bounds `b`, or from `kW` and `kH` when no scaling is needed. The window is never asked what size it has. A window manager may grant less than was requested or resize the window later, and the event loop ignores size changes altogether. SDL invalidates the window surface when the window is resized, so the next `SDL_GetWindowSurface` gives a fresh one, whose borders this program never paints because `borders` is already 0.

Take a 1920 x 1080 window. `ww * kH` is 1152000 and `wh * kW` is 864000, so the height limits, and `dest` is 1440 x 1080 at x 240, y 0. That leaves two black columns, each 240 pixels wide. If another window covers the left column and then goes away, the present lines push only x 240 to 1679, and the column is left to whatever the window system does with it. With the new lines, the exposure sets `borders`, the whole surface is filled and pushed, and then the frame goes on top.

Now suppose the desktop is 1920 x 1080 but the window ends up 1920 x 1040. The present lines still use a `dest` that is 1080 high, so the bottom 40 rows of the scaled frame fall outside the window. The new lines read 1040 from the window, which gives a width of 1386 by integer division, a height of 1040, and an x of 267. The frame fits and stays centred.

I move the placement arithmetic into a helper that reads `SDL_GetWindowSize`, and I make `borders` a file-level flag meaning that the placement and letterbox are due. `Present` calls the helper when the flag is set, so the first present and any later repaint take the same route. The rounding and the rule for which side limits stay the same, so a window that gets the size it asked for has the same `dest` as today. I take the size from the window rather than from `ws`, because reading `ws->w` would add a dereference of a pointer that is so far only handed to SDL functions.

The simplest alternative is to fill and push the whole surface on every call. I reject it because it would add a full-window fill and push to every present, and the program reports a mean time per present. With the flag, a present that follows no window event skips that block, exactly as now, and the first present still does one fill, one full push, one blit and one push of `dest`. The cost falls on exposure and size changes, where the black fill reaches the window just before the frame does. A brief flash is possible there, and I accept it rather than reorder the pushes that the first present makes.

The event loop has to react to `SDL_WINDOWEVENT_SIZE_CHANGED` as well as to exposure. One resize may deliver both events and so cause two presents, which is harmless. In renderer mode, `Present` returns before it looks at `borders`, so the flag has no effect there. That mode just gets one more present after a size change, and `SDL_RenderClear` already precedes its copy.

A check should cover a window wider than 4:3, one narrower, and one of exactly 800 x 600, where `dest` must be the full window at 0, 0 and the unscaled blit is used. It should also expose a border area and resize the window while the program waits, then read back the pixels: black outside `dest`, the frame inside it.

@@ -13,6 +13,22 @@
 static SDL_Texture *texture;
 static SDL_Surface *frame;
 static SDL_Rect dest;  // where the frame goes in the window
+static int borders = 1;  // dest and the letterbox are due: at first, and after window events
+
+// Centres the frame in the window as it is now, as large as its aspect allows.
+static void PlaceFrame(void) {
+  int ww = kW, wh = kH;
+  SDL_GetWindowSize(window, &ww, &wh);
+  if (ww * kH <= wh * kW) {  // the width limits
+    dest.w = ww;
+    dest.h = ww * kH / kW;
+  } else {
+    dest.w = wh * kW / kH;
+    dest.h = wh;
+  }
+  dest.x = (ww - dest.w) / 2;
+  dest.y = (wh - dest.h) / 2;
+}
 
 static void Present(void) {
   if (renderer) {
@@ -23,8 +39,8 @@
     return;
   }
   SDL_Surface *ws = SDL_GetWindowSurface(window);
-  static int borders = 1;
-  if (borders) {  // the letterbox, once
+  if (borders) {  // not on every present: it would add to the time of each
+    PlaceFrame();
     SDL_FillRect(ws, NULL, 0);
     SDL_UpdateWindowSurface(window);
     borders = 0;
@@ -58,20 +74,12 @@
     Uint32 *row = (Uint32 *)((Uint8 *)frame->pixels + y * frame->pitch);
     for (int x = 0; x < kW; x++) row[x] = 0x402000u | (x * 255 / kW) << 16 | (y * 255 / kH);
   }
-  int ww = b.w, wh = b.h;
-  if (!scaled) ww = kW, wh = kH;
   if (useRenderer) {
     renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) return 1;
     SDL_RenderSetLogicalSize(renderer, kW, kH);
     texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kW, kH);
-  } else {
-    int s = ww * kH <= wh * kW ? 0 : 1;  // 0: width limits
-    dest.w = s ? wh * kW / kH : ww;
-    dest.h = s ? wh : ww * kH / kW;
-    dest.x = (ww - dest.w) / 2;
-    dest.y = (wh - dest.h) / 2;
   }
   Present();
   if (presents > 0) {
@@ -89,7 +97,12 @@
   for (;;) {
     if (!SDL_WaitEvent(&e)) break;
     if (e.type == SDL_QUIT) break;
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) Present();
+    if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                      e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+      // What was exposed may lie outside the frame, and a new size moves the frame.
+      borders = 1;
+      Present();
+    }
   }
   SDL_Quit();
   return 0;
